The face tests say that DAN_M84 and NRA_A_17 carry numbers on the left arm, but they look for a stray number on the other arms only in the case of "9". A repeated "8", "7", "6" or "5" there would pass. NRA_A_23 and NRA_B_2 are searched for stray white numbers, not for the black ones, and the missing odd numbers of the NSRA faces are checked on the right arm alone. Please have the tests cover these numbers on the remaining arms too, so that a wrong numbering layout cannot slip through.

The present checks for absent numbers are spot samples. On DAN_M84 the test confirms "9", "8", "7" and "6" on the left arm, and then calls expect_no_number three times, each time for "9". On NRA_A_17 it confirms five numbers, "9" to "5", and again looks only for "9" elsewhere. The test therefore proves less than a left-arm layout requires, because a face that repeats only its lower numbers on another arm still passes.

The two NRA faces in the test that counts pixels have a different gap. The loop over both rasters counts pure white in three boxes, which catches any white number on the right half of the number row or on the vertical arms. These faces also carry black numbers on the background outside the black area, and a white count says nothing about them. A black "6" copied to the right arm leaves all three counts at 0.

For the NSRA faces the check is narrow in another direction. On the 25 yard face only "7" and "9" are ruled out, and both only on row 860 right of the centre. On the 50 yard face it is only "5" at column 1213. The faces carry even numbers on four arms, so an odd number could appear on the left, up or down arm without any check looking there.

I could add more literal calls to expect_no_number, but DAN_M84 alone would need twelve of them, and each position would be worked out by hand. A mistyped position is dangerous in a check for absence, because an empty spot passes wherever it lies. The positions follow from the left column, so I prefer to compute them in one place and keep the tables in terms of the left arm.

The relation is already implied by the comment on DAN_M84: the left and right columns add up to 1680, and the up and down rows add up to 1722. It also agrees with the arm rule in the face table header, where the left column is 835 - h - k*s, the right column is 845 + h + k*s and the up row is 857 - h - k*s. The up row is therefore always the left column plus 22. on_other_arms applies exactly this and keeps the text and the colour of the number.

Take the "9" of DAN_M84 at column 750. The computed places are column 930 on row 860, and rows 772 and 950 in column 841, which are the three literals that the test uses today. For the "9" of NRA_A_17 at column 773 the results are 907, 795 and 927, again the existing literals. Nothing that is checked now is lost when the explicit calls give way to the computed ones.

Now take a DAN_M84 raster with a stray white "8" on the down arm at column 841, row 1045. Under the present lines only rows 772 and 950 are probed in that column, and only for "9", so the test passes. Under the new lines the "8" at column 655 gives column 1025, row 677 and row 1045. At row 1045 match_number finds every covered pixel in the expected colour, so wrong is 0, and the comparison with half of covered fails.

A shared mapping has its own risk: if it were wrong, every absence check built on it would look at empty space and pass. I want a positive control for that reason. The 25 yard NSRA face does have numbers on all four arms, so I pass its "8" at column 603 and its "2" at column 165 through on_other_arms and hand the result to expect_numbers. For the "2" this gives rows 187 and 1535, the same rows that the table just above holds. expect_numbers allows no wrong pixel, so even a small shift in the mapping should be caught.

The odd numbers need their left-arm columns first. On the 25 yard face "7" lies midway between 603 and 457, at 530, and its right counterpart is 1150, which is the present literal. "9" is 73 px further in at 676 and mirrors to 1004, also as today. "5", "3" and "1" follow at 384, 238 and 92. On the 50 yard face "9", "7" and "5" stand at 759, 613 and 467, and the last of these mirrors to 1213.

The colour passed to each check matters, since expect_no_number only notices a glyph in that colour. I choose the ink that a number at that place would need: white on the black area and black on the background. The "5" of the 25 yard face starts 466 px left of the centre, inside the white ring at 493 that has black on both sides, so white is right for it. "3" and "1" lie further out on the background and are tested in black.

A ring line can share the colour of the number being ruled out, for example the white rings of the NSRA faces and NRA_A_17, or the black ones outside the black area. The computed spots fall between ring lines, and expect_no_number tolerates up to half of the glyph matching by chance anyway. I therefore leave that threshold alone.

For NRA_A_23 and NRA_B_2 I pass only the black numbers. The white ones are already covered by the three boxes, and the central ones cannot use the mapping sensibly: an "X" at column 840 maps to column 840 on the right, which is the number itself. The furthest black number is the "4" of NRA_B_2 at column 22. Its counterparts are column 1658 and rows 44 and 1678, all on the 1700 px raster, so the glyph is really compared.

On the 50 yard face I stop at "5". A "3" would start at column 321, which is 529 px left of the centre, while the test places the end of the black between 510 and 515 px. The glyph would straddle that edge, so neither ink is clearly the one to look for. Its table ends at "4" as well, so the odd numbers between and inside the even ones are the meaningful cases.

For the two left-arm faces I keep the numbers in one local vector that feeds both expect_numbers and the check of the other arms, so a number added to the list later is covered by both. No face code changes, and I expect every new check to hold for the faces as they are drawn, although that still has to be confirmed by running the tests. The failure message already prints the text, column and row, which is enough to locate a stray number.

@@ -60,6 +60,31 @@
         << "unexpected " << n.text << " at " << n.col << ", " << n.row;
 }
 
+// Where the left-arm number `left` would stand on the right, up and down arms of a face numbered
+// on all four: the left and right columns add up to 1680, the up and down rows to 1722, and the
+// up row is the left column plus 22.
+std::vector<NumberAt> on_other_arms(const NumberAt& left) {
+    const int up_row = left.col + 22;
+    return {
+        {left.text, 1680 - left.col, left.row, left.colour},
+        {left.text, 841, up_row, left.colour},
+        {left.text, 841, 1722 - up_row, left.colour},
+    };
+}
+
+// Numbers of the left arm that the right, up and down arms must not repeat.
+void expect_none_on_other_arms(const cv::Mat& raster, const std::vector<NumberAt>& left_arm) {
+    for (const NumberAt& n : left_arm) {
+        for (const NumberAt& other : on_other_arms(n)) expect_no_number(raster, other);
+    }
+}
+
+// Numbers, given by their place on the left arm, that must not stand on any of the four arms.
+void expect_none_on_any_arm(const cv::Mat& raster, const std::vector<NumberAt>& left_arm) {
+    for (const NumberAt& n : left_arm) expect_no_number(raster, n);
+    expect_none_on_other_arms(raster, left_arm);
+}
+
 TEST(NationalFaces, danish_m96_has_rings_outside_and_grey_rings_inside_the_black) {
     const auto f = face_named("DAN_M96");
     ASSERT_TRUE(f);
@@ -150,18 +175,16 @@
     EXPECT_EQ(on_diagonal(t, 206), colour_name(background));
     // The numbers stand 95 px apart. "8" starts 195 px left of the centre, inside the black, and
     // "7" starts 290 px left, outside it, hence the change of ink.
-    expect_numbers(t, {
-                          {"9", 750, 860, white},
-                          {"8", 655, 860, white},
-                          {"7", 560, 860, black},
-                          {"6", 465, 860, black},
-                      });
-    // Where the right, up and down arms would carry "9", there is none.
-    expect_no_number(t, {"9", 930, 860, white});
-    // The empty spots mirror the "9" at column 750: 1680 - 750 = 930 on the right arm, and rows
-    // 772 and 950 add up to 1722, as on DAN_M96.
-    expect_no_number(t, {"9", 841, 772, white});
-    expect_no_number(t, {"9", 841, 950, white});
+    const std::vector<NumberAt> numbers{
+        {"9", 750, 860, white},
+        {"8", 655, 860, white},
+        {"7", 560, 860, black},
+        {"6", 465, 860, black},
+    };
+    expect_numbers(t, numbers);
+    // The empty spots mirror the left arm: for the "9" at column 750 they are column 930 on the
+    // right arm and rows 772 and 950 on the up and down arms.
+    expect_none_on_other_arms(t, numbers);
 }
 
 TEST(NationalFaces, nsra_faces_have_white_rings_and_even_numbers) {
@@ -207,10 +230,20 @@
                             {"2", 841, 187, black},
                             {"2", 841, 1535, black},
                         });
-    // A "7" would stand midway between "8" and "6", (1077 + 1223) / 2 = 1150, and a "9" one step
-    // of 73 px further in, 1077 - 73 = 1004.
-    expect_no_number(t25, {"7", 1150, 860, white});
-    expect_no_number(t25, {"9", 1004, 860, white});
+    // This face is numbered on all four arms, so it also proves that on_other_arms() finds the
+    // places where numbers are drawn. Without that, the checks for absent numbers mean little.
+    expect_numbers(t25, on_other_arms({"8", 603, 860, white}));
+    expect_numbers(t25, on_other_arms({"2", 165, 860, black}));
+    // On the left arm a "7" would stand midway between "8" and "6", (603 + 457) / 2 = 530, and a
+    // "9" 73 px further in, 603 + 73 = 676. The "5" would still lie on the black, the "3" and
+    // the "1" outside it.
+    expect_none_on_any_arm(t25, {
+                                    {"9", 676, 860, white},
+                                    {"7", 530, 860, white},
+                                    {"5", 384, 860, white},
+                                    {"3", 238, 860, black},
+                                    {"1", 92, 860, black},
+                                });
 
     const cv::Mat& t50 = f50->target;
     expect_rings(t50, {
@@ -245,8 +278,13 @@
                             {"4", 841, 416, white},
                             {"4", 841, 1306, white},
                         });
-    // Midway between "6" at 1140 and "4" at 1286.
-    expect_no_number(t50, {"5", 1213, 860, white});
+    // On the left arm "5" would stand midway between "6" at 540 and "4" at 394, "7" midway
+    // between "8" at 686 and "6", and "9" 73 px further in than "8".
+    expect_none_on_any_arm(t50, {
+                                    {"9", 759, 860, white},
+                                    {"7", 613, 860, white},
+                                    {"5", 467, 860, white},
+                                });
 }
 
 TEST(NationalFaces, nra_a23_and_b2_number_the_left_half_from_their_own_lists) {
@@ -307,6 +345,17 @@
         EXPECT_EQ(count_colour(*raster, 830, 0, 870, 830, white), 0);
         EXPECT_EQ(count_colour(*raster, 830, 870, 870, 1699, white), 0);
     }
+    // The white count cannot see the black numbers outside the black area, and black ring lines
+    // cross the arms there, so these numbers are looked for one by one.
+    expect_none_on_other_arms(t, {
+                                     {"6", 286, 860, black},
+                                     {"5", 160, 860, black},
+                                 });
+    expect_none_on_other_arms(u, {
+                                     {"6", 384, 860, black},
+                                     {"5", 216, 860, black},
+                                     {"4", 22, 860, black},
+                                 });
 }
 
 TEST(NationalFaces, nra_a17_has_white_rings_and_numbers_on_the_left_arm) {
@@ -325,16 +374,16 @@
     // Numbers step by 88 px but rings by about 85, so a position cannot be worked out from a ring
     // radius alone. "5" starts 429 px left of the centre, outside the edge at 375, and is
     // therefore black.
-    expect_numbers(t, {
-                          {"9", 773, 860, white},
-                          {"8", 685, 860, white},
-                          {"7", 597, 860, white},
-                          {"6", 509, 860, white},
-                          {"5", 421, 860, black},
-                      });
-    expect_no_number(t, {"9", 907, 860, white});
-    expect_no_number(t, {"9", 841, 795, white});
-    expect_no_number(t, {"9", 841, 927, white});
+    const std::vector<NumberAt> numbers{
+        {"9", 773, 860, white},
+        {"8", 685, 860, white},
+        {"7", 597, 860, white},
+        {"6", 509, 860, white},
+        {"5", 421, 860, black},
+    };
+    expect_numbers(t, numbers);
+    // For the "9" the empty spots are column 907 and rows 795 and 927.
+    expect_none_on_other_arms(t, numbers);
 }
 
 }  // namespace
